Calls on one handle are serialised, but nothing decides which waiting call runs next. When one thread translates a long document in a tight loop and another asks for a single sentence on the same handle, the loop can keep winning the engine and the single request can wait for an unbounded time. Waiting translation calls on a handle should get the engine in the order in which they arrived, whether earlier calls succeed or fail. Results, return codes, messages and the rule that only one call computes at a time stay as they are.

A Handle today is a std::mutex next to a std::unique_ptr to the Engine, and a translation call takes a std::lock_guard on that mutex before it touches SetThreads or Translate. That gives mutual exclusion and nothing more. The standard makes no promise about which waiter acquires a std::mutex when it is released, nor that a waiter is preferred over a thread that turns up at that very moment.

This matters because the mutex is held for a whole translation, which is long compared with the gap between two calls from a looping caller. A thread that has just released the lock is already running, whereas the waiter first has to be woken. So the looping thread can take the lock again before the waiter gets a chance, and this can repeat for as long as the loop lasts.

Take thread A, which translates sentences one after another, and thread B, which asks for one sentence while A's first call is computing. Under the present code, A finishes its first call, returns and calls again. If A reaches the lock_guard before B has woken, A's second sentence runs first, then perhaps its third and its fourth. The code puts no bound on how many of A's calls pass B.

With tickets, the same sequence has one outcome. On a fresh handle A takes ticket 0, and now_serving_ is 0, so A starts at once. B takes ticket 1 and waits. When A's first call ends, now_serving_ becomes 1, and A's second call draws ticket 2 if B has already arrived with ticket 1. B's sentence therefore runs before A's second one, however quickly A comes back.

I use one condition variable and two 64-bit counters. The alternative is a queue in which each waiter has its own condition variable, so that only the next call is woken. That avoids waking everyone at the end of each turn, but it needs a list to maintain. The number of threads waiting on one handle is probably small, and a few extra wake-ups are cheap beside decoding a sentence. With a shared condition variable, notify_all is necessary: notify_one could wake a call whose ticket is not next, which would go back to sleep while the right one is never told.

The internal mutex changes its role. It protects only the counters, and a call lets go of it before using the engine, because waiting on the condition variable releases it and the constructor of the turn ends immediately afterwards. An arriving call can therefore always draw its ticket promptly, even while another call is translating. Arrival order means the order in which calls draw tickets. Two calls that arrive within the same few instructions may still be ordered either way, which no caller could distinguish in any case.

I want the engine to be reachable only by a call whose turn it is, so Handle becomes a class with a private engine_, and a nested Turn hands out the reference through GetEngine. With the present struct, the mutex and the engine are both public members, and only discipline connects the two. Making the Engine a direct member also means that a Handle always has one, so there is no intermediate state with an empty pointer.

This changes nllb_init slightly. At present it builds the Handle, fills in the engine and then releases the unique_ptr. With the Engine built by the Handle's constructor, a plain new expression is enough: if that constructor throws, the language frees the storage before the exception reaches the existing catch clauses. The caller still gets null, and the reason is still reported from the same exception. The memory header has no further use in this file, while condition_variable and cstdint are needed.

Failure paths deserve the most care, because a ticket that is never retired would block each later call for good. The turn is retired in the destructor, so an UnknownLanguageError for a code such as "xxx_Xxxx" unwinds through Turn and advances now_serving_ before the catch clause picks the return code. In the constructor, locking the mutex is the only step that can throw, and it comes before the ticket is drawn, so a failure there leaves no hole in the sequence. The wait itself does not throw, and its predicate only compares two integers.

The scope of exclusion stays the same. The turn begins where the lock_guard stands now and lasts to the end of the same try block, so SetThreads, Translate and the copy into out still happen without another call in between. One call's thread count still cannot affect another's run, and threads below 1 still become 1. The public contract also holds: a second call waits for the first to finish, and nllb_uninit must not overlap other calls. That last rule is what makes it safe to notify after the counter mutex is released, since the Handle cannot be deleted while a call is still leaving its turn.

An uncontended call pays for two short mutex acquisitions and a notification with no listeners, instead of one acquisition. Under contention, strict order means that the engine may sit idle for the time it takes to wake the next thread, whereas today a running thread could barge in and use that time. I accept this cost, because a translation takes far longer than a wake-up and a predictable wait is worth more here. The 64-bit counters will not wrap in any realistic lifetime of a handle.

The existing single-threaded tests should be unaffected, since each of their calls finds its own ticket already being served. A useful new test would run one thread in a loop and a second thread with a few calls on one handle, check that each translation equals the one obtained serially, and mix in an unknown language code to show that a failed call passes the engine on. Order is harder to pin down through the C interface, because the moment a ticket is drawn cannot be observed from outside. Such a check would have to allow some slack in how many looping calls finish first.

@@ -1,12 +1,14 @@
-// The C interface: a handle is an Engine with the mutex that serialises calls on it.
+// The C interface: a handle is an Engine with the ticket queue that serialises calls on it, in
+// the order they arrive.
 
 #include "translate/nllb/nllb.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-// The void* that nllb_init hands out is a pointer to one of these.
-struct Handle {
-  std::mutex mutex;  // held for the whole of every call on the engine
-  std::unique_ptr<lumenote::nllb::Engine> engine;
+// The void* that nllb_init hands out is a pointer to one of these. It lends its engine to one
+// call at a time, in the order the calls arrive.
+class Handle {
+ public:
+  Handle(const char* model_dir, const char* spm_model) : engine_(model_dir, spm_model) {}
+
+  // One call's use of the engine. The constructor waits until every call that came earlier has
+  // ended its turn; the destructor passes the engine on, also when the call fails.
+  class Turn {
+   public:
+    explicit Turn(Handle& handle) : handle_(handle) {
+      std::unique_lock lock(handle_.mutex_);
+      const std::uint64_t ticket = handle_.next_ticket_++;
+      handle_.turn_ended_.wait(lock, [&] { return handle_.now_serving_ == ticket; });
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(handle_.mutex_);
+        ++handle_.now_serving_;
+      }
+      // The waiting calls share one condition variable, so all wake and each checks its ticket.
+      handle_.turn_ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    lumenote::nllb::Engine& GetEngine() const { return handle_.engine_; }
+
+   private:
+    Handle& handle_;
+  };
+
+ private:
+  lumenote::nllb::Engine engine_;  // reached only through a Turn
+  std::mutex mutex_;  // guards the two counters; a call lets go of it before using the engine
+  std::condition_variable turn_ended_;
+  std::uint64_t next_ticket_ = 0;  // the ticket the next arriving call takes
+  std::uint64_t now_serving_ = 0;  // the ticket whose call may use the engine
 };
 
 // Writes one line to standard error, prefixed with "nllb:" and the calling function's name.
@@ -29,17 +65,15 @@
 
 extern "C" {
 
-// The Handle is owned by a unique_ptr until the Engine is built. If the Engine constructor throws,
-// the Handle is freed, and release happens only on success.
+// The Handle builds its Engine in its own constructor. If the Engine constructor throws, the new
+// expression frees the Handle's storage, so a pointer leaves here only on success.
 __attribute__((visibility("default"))) void* nllb_init(const char* model_dir, const char* spm_model) {
   if (model_dir == nullptr || spm_model == nullptr) {
     Report("nllb_init", "a path is null");
     return nullptr;
   }
   try {
-    auto handle = std::make_unique<Handle>();
-    handle->engine = std::make_unique<lumenote::nllb::Engine>(model_dir, spm_model);
-    return handle.release();
+    return new Handle(model_dir, spm_model);
   } catch (const std::exception& e) {
     Report("nllb_init", e.what());
   } catch (...) {
@@ -75,18 +109,19 @@
   }
   auto* h = static_cast<Handle*>(handle);
   try {
-    // The lock spans both SetThreads and Translate, so one call's thread count cannot change
+    // The turn spans both SetThreads and Translate, so one call's thread count cannot change
     // another call's run; a thread count below 1 becomes 1.
-    std::lock_guard lock(h->mutex);
-    h->engine->SetThreads(std::max(1, threads));
+    const Handle::Turn turn(*h);
+    lumenote::nllb::Engine& engine = turn.GetEngine();
+    engine.SetThreads(std::max(1, threads));
     lumenote::nllb::TranslationGuards limits;
     if (guards != nullptr) {
       limits.max_length_ratio = guards->max_length_ratio;
       limits.max_length_extra = guards->max_length_extra;
       limits.no_repeat_ngram_size = guards->no_repeat_ngram_size;
     }
-    const std::string translated = guards != nullptr ? h->engine->Translate(text, src_lang, tgt_lang, limits)
-                                                     : h->engine->Translate(text, src_lang, tgt_lang);
+    const std::string translated = guards != nullptr ? engine.Translate(text, src_lang, tgt_lang, limits)
+                                                     : engine.Translate(text, src_lang, tgt_lang);
     lumenote::nllb::CopyWholeCharacters(translated, out, out_size);
     return NLLB_OK;
   } catch (const lumenote::nllb::UnknownLanguageError& e) {
